The file list needs a size, type and date text for each row it shows, so `file_column_text` sits on a path that must stay cheap. Today its test looks at one folder in one locale, so a version that goes back to the disk for each cell, or a faster one that mixes up rows or keeps stale texts, would pass.

Please have the tests hold that a row asked for again needs no fresh disk access, that rows in a long list keep their own dates, that a rewritten file shows its new size and date, and that an earlier call in another locale has no effect.

`file_column_text` takes a `QFileInfo`, a column and a `QLocale`, and returns the text of one cell. An item view asks for its cells again whenever it repaints or scrolls, so this function probably runs many times for the same rows. That makes it the hot path of the page tools' file dialogs. The code here is test code, so I cannot make the function faster from here. What I can do is pin the property that keeps it fast, together with the results that an attempt to speed it up could break.

The present test, `FolderTypeAndDateInChinese`, builds one `QFileInfo` for a temporary folder. It checks that the type is "文件夹", that the size is empty, that the date contains the year and no Latin letters, and that column 0 is invalid. Those checks are right and I keep them all. They say nothing about cost, and they compare no row with another row or with a later state of the same file.

The cost that matters is disk access. A `QFileInfo` caches by default what it has read, so a function that takes everything from the `info` it is given pays for the file's metadata once. A function that builds a new `QFileInfo` from the path, or refreshes the one it has, would query the file system for each cell of each repaint. On a slow or remote folder the user would notice that while scrolling. The present test passes in both situations, because its folder exists from start to end.

I do not want to measure this with a clock. A time limit depends on the machine and its load, and the rest of this test code already avoids waiting in real time. Counting system calls would need a hook that the program does not offer. There is a deterministic way to see the difference: ask for a row once, delete the file, and ask for the row again through the same `QFileInfo`. If the texts are equal, the second answer came from what was already read.

A concrete case shows it. I write `draws.txt` with 3000 bytes and a modification date in June 2001. The first call for column 3 gives a text containing "2001". After the removal, a function that reads the cached information still gives that text. A function that goes back to the path finds no file, so it has no modification date to write, and the comparison of the two rows fails. The present lines have no such case, so they accept either behaviour.

The same test covers a subfolder called `plans`, because a folder takes its own route for the type and the empty size. Its type has to be "文件夹" before `rmdir` and the whole row has to be unchanged afterwards. I ask for all three texts before removing anything, so whatever the function reads on its first call is in the cache by then. The test therefore does not have to know which attributes the function looks at.

The usual next step on a path like this is to remember finished texts, and that brings its own mistakes. A cache with too coarse a key would hand one file's date to another. I therefore want a long list in which each row can be recognised. Forty files dated from 1981 to 2020, one per year, do that: the row for 1981 must contain "1981" and the row for 2020 must contain "2020". Today no test asks about more than one folder, so a mixed-up row could not show.

For those forty files I ask twice, first in ascending order and then from the last to the first. The second pass compares each full row with the one recorded in the first pass. The reversed order imitates a user scrolling back, and it also catches a cache that holds just the most recent row and fails to notice that the file has changed. Forty small files keep the test short while still being more rows than a dialog of ordinary height would show at once.

The opposite mistake is a text that outlives the file's contents. A cache keyed by the path alone would keep showing the old size and date after the user saves over a file. I write a file with 10 bytes dated 2001, read its row, then write 3000000 bytes dated 2019 and call `refresh` on the `QFileInfo`. The size text must then differ from the earlier one, and the date must contain "2019". A newly built `QFileInfo` for the same path must give the same row as the refreshed one.

This does not contradict the removal case. There, nobody refreshes the `QFileInfo`, so it is right that the old texts remain. Here the caller explicitly asks for new information, so the texts must follow. Together the two tests state the contract: the texts reflect exactly what the `QFileInfo` holds, and the caller decides when it is read again.

The locale is the third thing a remembered text could forget. In the existing folder test I ask for the row in American English before any Chinese text is requested. If the English answer were stored without its locale, the following checks for "文件夹" and for a date without Latin letters would meet the wrong text. I deliberately assert nothing about the English answer itself. The documented contract says only that an invalid value leaves Qt's own text, and I would be guessing if I fixed more than that. At the end of the same test I compare the full Chinese row with the values just checked.

Two small helpers keep these cases readable. `row_texts` collects columns 1 to 3 as strings, which is what a drawn row needs, and it lets a whole row be compared at once. Column 0 stays out of it, because its check is about an invalid `QVariant`, and `toString` would turn that into an empty string. An invalid value in another column would also become empty, which does no harm here, since the tests compare rows with each other and check the texts that matter directly.

`write_dated` creates a file of a given size and sets its modification time through `QFile::setFileTime`. The order inside it matters: `QFile` buffers its writes, so the helper flushes before it sets the time. Otherwise the write on closing would move the date to the present day. I use noon on 15 June so that neither a time zone nor the turn of a year can change the year in the text. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before a misleading comparison.

The size check needs some care. I require only that the texts for 10 and 3000000 bytes differ, and I do not fix their wording, because the unit names come from Qt's locale data and may change between versions. For dates I look for the four-digit year, exactly as the present test does. These expectations follow from the documented behaviour that a Chinese locale writes sizes, dates and the folder type, so they should hold for the program as it stands.

The new cases need no window, so they can be plain `TEST`s in the `FileColumns` suite beside the existing one and avoid building the main window. `QDateTime` and `QFile` are the only further headers, and both belong to the Qt module already in use. The opening comment also has to mention the cell texts, since it describes just the dialogs today. No production code changes, so users see no difference. What changes is that a later optimisation of this path has results to be checked against.

@@ -1,10 +1,13 @@
-// The page tools in the window: the file dialogs of schemes and exports
-// and the history dialog. The user's folders are those of a fresh account
-// in a temporary home without a documents folder.
+// The page tools in the window: the file dialogs of schemes and exports,
+// the texts of their file list, which must stay cheap to ask for, and the
+// history dialog. The user's folders are those of a fresh account in a
+// temporary home without a documents folder.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -40,6 +43,24 @@
   QByteArray old_;
   bool had_;
 };
+
+// The texts of columns 1 to 3 of the file list for one file, as a drawn row
+// needs them; empty where Qt's own text stays.
+QStringList row_texts(const QFileInfo& info, const QLocale& locale) {
+  QStringList texts;
+  for (int column = 1; column <= 3; ++column) texts << file_column_text(info, column, locale).toString();
+  return texts;
+}
+
+// Writes a file of `bytes` bytes, last modified at noon on 15 June of `year`.
+void write_dated(const QString& path, int bytes, int year) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+  ASSERT_TRUE(file.flush());  // a write after this would move the date
+  const QDateTime noon(QDate(year, 6, 15), QTime(12, 0));
+  ASSERT_TRUE(file.setFileTime(noon, QFileDevice::FileModificationTime));
+}
 
 class PageTools : public Window {
  protected:
@@ -91,17 +112,76 @@
 }
 
 // Folders are "文件夹" and dates are digits in the file list of a Chinese
-// interface, which Qt's model writes in the system's locale.
+// interface, which Qt's model writes in the system's locale. An earlier
+// call in another locale has no effect on them.
 TEST(FileColumns, FolderTypeAndDateInChinese) {
   QTemporaryDir dir;
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   const QFileInfo folder(dir.path());
+  row_texts(folder, QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(file_column_text(folder, 2, chinese).toString(), QString::fromUtf8("文件夹"));
   EXPECT_EQ(file_column_text(folder, 1, chinese).toString(), "");
   const QString date = file_column_text(folder, 3, chinese).toString();
   EXPECT_TRUE(date.contains(QString::number(folder.lastModified().date().year()))) << date.toStdString();
   EXPECT_FALSE(date.contains(QRegularExpression("[A-Za-z]"))) << date.toStdString();
   EXPECT_FALSE(file_column_text(folder, 0, chinese).isValid());
+  const QStringList row{"", QString::fromUtf8("文件夹"), date};
+  EXPECT_EQ(row_texts(folder, chinese), row);
+}
+
+// The list asks for a row's texts each time it draws the row, so they come
+// from what the QFileInfo has already read: a file or folder removed
+// meanwhile keeps its texts.
+TEST(FileColumns, ARowAskedForAgainNeedsNoDisk) {
+  QTemporaryDir dir;
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QDir root(dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_dated(root.filePath("draws.txt"), 3000, 2001));
+  ASSERT_TRUE(root.mkdir("plans"));
+  const QFileInfo file(root.filePath("draws.txt"));
+  const QFileInfo folder(root.filePath("plans"));
+  const QStringList file_row = row_texts(file, chinese);
+  const QStringList folder_row = row_texts(folder, chinese);
+  EXPECT_TRUE(file_row[2].contains("2001")) << file_row[2].toStdString();
+  EXPECT_EQ(folder_row[1], QString::fromUtf8("文件夹"));
+  ASSERT_TRUE(QFile::remove(root.filePath("draws.txt")));
+  ASSERT_TRUE(root.rmdir("plans"));
+  EXPECT_EQ(row_texts(file, chinese), file_row);
+  EXPECT_EQ(row_texts(folder, chinese), folder_row);
+}
+
+// In a long list each row has the date of its own file, also when the list
+// asks for the rows again in the other direction, as on scrolling back.
+TEST(FileColumns, EachRowOfALongListKeepsItsOwnDate) {
+  QTemporaryDir dir;
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  QFileInfoList files;
+  QList<QStringList> rows;
+  for (int year = 1981; year <= 2020; ++year) {
+    const QString path = dir.filePath(QString::number(year) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(write_dated(path, 10, year));
+    files << QFileInfo(path);
+    rows << row_texts(files.last(), chinese);
+    EXPECT_TRUE(rows.last()[2].contains(QString::number(year))) << rows.last()[2].toStdString();
+  }
+  for (auto i = files.size(); i-- > 0;) EXPECT_EQ(row_texts(files.at(i), chinese), rows.at(i));
+}
+
+// A file written again has its new size and date once its QFileInfo is
+// refreshed, and in a new QFileInfo of the same path.
+TEST(FileColumns, ARewrittenFileHasItsNewSizeAndDate) {
+  QTemporaryDir dir;
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QString path = dir.filePath("export.txt");
+  ASSERT_NO_FATAL_FAILURE(write_dated(path, 10, 2001));
+  QFileInfo info(path);
+  const QStringList old_row = row_texts(info, chinese);
+  ASSERT_NO_FATAL_FAILURE(write_dated(path, 3000000, 2019));
+  info.refresh();
+  const QStringList new_row = row_texts(info, chinese);
+  EXPECT_NE(new_row[0], old_row[0]);
+  EXPECT_TRUE(new_row[2].contains("2019")) << new_row[2].toStdString();
+  EXPECT_EQ(row_texts(QFileInfo(path), chinese), new_row);
 }
 
 // Without a documents folder the export starts in the home folder and
